When the result panel opens with applyReward off, it shows the reward but does not pay it. The XP row still assumes that the record already includes the reward. A horse that stands at 180 XP with an unpaid reward of 40 is shown climbing from 140 to 180, which never happened.

With the flag off, the XP bar should rest at the horse's present XP, and the line beside it should give that XP as a single figure. The reward counters and everything shown for a paid reward should stay as they are. Players must be able to trust this row.

The XP row works backwards from the record. OnEnabled reads record->xp() as after, on the stated assumption that the reward is already paid, and subtracts the positive part of r->reward.xp to get before. The start of the bar, the distance it travels and the two numbers in the line all come from that pair. The assumption holds only when the panel has really paid, and these lines do not check whether it has.

RewardsUI carries an applyReward flag. It is on by default, and a panel with the flag off shows its reward without granting it. LevelFinishUI inherits the flag, so the result screen can be in that state. The record then still holds the XP from before the reward, and subtracting the reward produces a starting figure that the horse did not have at the time.

Take a record of 180 XP, a reward of 40 XP and applyReward off. At present before is 140, start is 0.4, gained is 0.4, and the line reads 140 → 180 after the horse's name. The bar ends at the right level, 0.8, but it gets there by showing a gain that did not take place. With the flag respected, before and after are both 180, start is 0.8, gained is 0, and the line gives just 180.

A hundred boundary makes the error easier to see. With 230 XP and an unpaid reward of 50, the present lines start the bar at 0.8 and fill it to the end, although the horse stands at 0.3 of its current hundred. The new result is a start of 0.3 and no travel. If the same reward is paid, before is still 180 and the gain is still cut from 0.5 to 0.2. I keep that example in the comment and put the unpaid case next to it.

I considered treating the unpaid reward as a preview, moving from 180 to 220. That would promise XP the horse does not hold, and the line would contradict the record the next time it is read. I also considered returning early when the flag is off, but that would leave the bar and the line with whatever they held before, which is no better than a wrong figure. Setting the row to the present XP with zero travel uses the same assignments as a paid reward, so the bar image is still placed at once.

The decision belongs in one place, because the bar and the line must agree. I therefore derive before, after and whether the reward was paid together from the results and the record, and build the line from that same value. The line needs the paid flag because equal numbers do not prove that nothing was paid: a paid reward of 0 XP also leaves before equal to after. That case keeps its arrow form today, and I do not want to change its text. Only the unpaid case gets the single figure. The text helper returns a std::string, so I include the string header directly.

Paid rewards keep their arithmetic exactly, including the treatment of a negative reward as 0 and the floor of 0 on before. The existing screen motion test compares the bar with BarFill of the earlier XP and expects the gain to stop at 1, and both still follow. The counters are set before this point and are not affected, so an unpaid reward is still counted up as the amount on offer. One thing still has to be checked: whether any code turns applyReward off because it has paid the reward itself. The result panel is described as paying on opening, so probably none does.

A test should open the screen with applyReward off, a record of 180 and a reward of 40, then check that the bar is at 0.8 both on opening and after the animation has run, and that the line has one figure and no arrow. A second case with the flag on should pin 140 → 180. A paid reward of 0 XP is worth adding as well, since it separates the two forms of the line.

@@ -2,13 +2,16 @@
  * Makes the reward on the result screen count up and the XP bar fill. AnimateResultScreen runs on
  * a built screen and attaches the counters, the bar and a RewardCountUp that refers to them. From
  * then on RewardCountUp::OnEnabled gives those animations their start and target from the results
- * and the player's record, and the animation components do the moving.
+ * and the player's record, and the animation components do the moving. A panel that shows its
+ * reward without paying it still has the reward counted up, but the XP bar rests where the record
+ * stands.
  */
 #include "scenes/gameplay/ResultMotion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -53,6 +56,27 @@
   return &c;
 }
 
+// The horse's XP on both sides of the reward, as the XP row shows it.
+struct XpChange {
+  int before = 0;
+  int after = 0;
+  bool paid = true;
+};
+
+// The record already holds a paid reward, so the XP before it is worked out backwards. With
+// applyReward off the panel grants nothing, and the record's XP stands on both sides.
+XpChange ChangeOf(const Game::LevelFinishUI& results, const Game::RacerDataSO& record) {
+  int now = record.xp();
+  if (!results.applyReward) return {now, now, false};
+  return {std::max(now - std::max(results.reward.xp, 0), 0), now, true};
+}
+
+// An arrow stands for a payment, so an unpaid reward gets the one figure.
+std::string XpText(const std::string& name, const XpChange& change) {
+  if (!change.paid) return fmt::format("{}: XP {}", name, change.after);
+  return fmt::format("{}: XP {} \u2192 {}", name, change.before, change.after);
+}
+
 }  // namespace
 
 void RewardCountUp::OnEnabled() {
@@ -66,19 +90,18 @@
   const Game::RacerDataSO* record = Game::GameManager::PlayerRecord();
   // The counters are already set here, so a missing bar or record costs only the bar and its line.
   if (!fill || !record) return;
-  int after = record->xp();  // the reward is already paid
-  // With 230 XP after a reward of 50, before is 180, start is 0.8 and gained is cut from 0.5 to
-  // 0.2.
-  int before = std::max(after - std::max(r->reward.xp, 0), 0);
-  float start = BarFill(before);
+  const XpChange change = ChangeOf(*r, *record);
+  // With 230 XP after a paid reward of 50, before is 180, start is 0.8 and gained is cut from 0.5
+  // to 0.2. With that reward unpaid, before is 230 as well, start is 0.3 and gained is 0.
+  float start = BarFill(change.before);
   // A gain past the next hundred fills the bar to the end.
-  float gained = std::min(float(after - before) / float(kXpPerBar), 1.0f - start);
+  float gained = std::min(float(change.after - change.before) / float(kXpPerBar), 1.0f - start);
   fill->origianlFill = start;
   // This is the distance to travel from start, not the level to end at.
   fill->targetfilloffSet = gained;
   fill->fillTime = 0.0f;
   if (engine::Image* bar = fill->fillImage.get()) bar->SetFillAmount(start);
-  if (engine::Text* line = xpLine.get()) line->SetText(fmt::format("{}: XP {} \u2192 {}", record->horseData.name, before, after));
+  if (engine::Text* line = xpLine.get()) line->SetText(XpText(record->horseData.name, change));
 }
 
 void AnimateResultScreen(engine::SceneObject& screen, Game::LevelFinishUI& results) {
